The voucher finder is one shared window whose state outlives closing, yet the command tests release it as soon as they close it. A finder that came back in the wrong variant, as a second window, or in front of a user without the right would go unnoticed. The tests should cover reopening after a close. 单据查询 should bring back the same window in find mode on type 41, and the variant commands should bring it back in their own variant. A user without the right should be refused while the closed window stays hidden, and the first user should get it back afterwards.

The finder behind 单据查询 is a single shared `dlgFindOrder`, and its header says that its state outlives closing. Closing therefore hides the window, and the next command finds an object that still carries whatever the last opening left in it. In daily use that is the ordinary case, because a user opens, closes and reopens the finder many times in one session. The command tests are the natural place to pin this down.

At present they stop just before that point. The first test ends with `f->close()` followed directly by `dlgFindOrder::ReleaseShared()`, and the variants test ends the same way through `dlgFindOrder::Shared()->close()`. Neither checks that the window is hidden after the close, and neither chooses a command again before the shared instance is released. A regression limited to reopening would leave both of these endings green.

The rights test has a similar blind spot. It makes a user `Plain`, runs the command, expects one message and then expects `main->findChildren<dlgFindOrder*>()` to be empty. That proves a refused command creates no finder. It says nothing about the case where an earlier user already opened and closed one, so that a hidden window is waiting. If the right were asked only when the finder is first made, this test would still pass.

I extend the two existing sequences where they already end, and I add one test for the change of user. In the first test `f` is already in hand, so closing it and choosing the command again takes a few lines. In the variants test the table `cases` already holds what each command should set, so a second pass over it, with a close after each opening, reuses those expectations. A separate test with its own table would only repeat the values.

For this I turn the alias of `MainFixture` into a small derived fixture. `OpenFinder` runs a command and expects the shared window to be visible and modeless with no message in the log, then returns it so that the caller can compare pointers. `SwitchUser` sets `UserName` and `UserID` and calls `InitUserPerm`, which are the steps the refusal test carries out by hand today. `SwitchToPlainUser` takes over the two inserts, so both rights tests work with the same refused user. I keep these helpers here and leave `MainFixture` alone, because they concern only the finder command.

As a concrete case, take the first test. The finder is open in find mode, and today the test closes it and releases it with no check in between. With the new lines `isVisible()` must be false after the close. The next `ID_OBJECT_FINDORDER` must return the same pointer `f`, with `mlngFindMode` 0, 41 in `cmbType` and one `dlgFindOrder` under the main window. The type can safely be pinned here, because this test lists no type other than 41.

The second case is the change of user. The first user opens the finder and closes it, and then `Plain` with ID 50 takes over, whose stored row for role 7320 is all X. The command must give one message that starts with 用户Plain没有对该操作的权限, and `f` must stay hidden. After that the first user's name and ID are restored and the rights are rebuilt, and the same command must show `f` again. In the present refusal test no finder exists when `Plain` chooses the command, so this sequence is never exercised.

The second pass over the variants compares `mlngMsgID` and `mlngAuthMode` for every entry, including the plain search. Those two fields tell the variants apart, and a value left over from a closed variant would show up there. I compare `mlngOrderType` only for entries with a message ID. The plain search names no type of its own, and I have not checked how it picks one after the window was closed in another variant. An expectation there would rest on a guess.

Message handling needs some care. `OpenFinder` expects an empty log, so a refusal recorded earlier would fail the next opening. The new rights test therefore calls `MsgBoxSeam::ClearLog()` after each change of user, just as the existing refusal test does before it runs the command. I leave that call in the tests and do not hide it in `SwitchUser`, so that it stays clear which messages are being counted.

I take the first user's name and ID from `UserName` and `UserID` after `Start()` and do not write them as literals. The test then returns to whoever the fixture logged in. `InitUserPerm` is documented as the rebuild of the permission cache at login, so calling it again with the saved values should restore the rights the finder was first opened with. The pointer `f` stays usable throughout, because the header makes the main window the owner of the one instance and closing does not end its state.

The existing checks keep their place and their expectations. The refusal test runs the same inserts and the same rebuild, only through the helper. The comments at the top and above the variants test describe opening and switching only, so I widen them to mention the closed window. No production code is involved, since these expectations follow from the documented behaviour of the shared finder and of the right check.

@@ -1,5 +1,5 @@
 // 操作 › 单据查询 (1406): the main window opens the one voucher finder modeless in find mode, behind its
-// own open right.
+// own open right, and brings the same window back after it was closed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +12,30 @@
 
 namespace {
 
-using FindOrderCommandTest = MainFixture;
+class FindOrderCommandTest : public MainFixture {
+protected:
+    // Runs the command and gives the finder it must have shown: modeless and without a message.
+    dlgFindOrder* OpenFinder(long id) {
+        main->ExecuteCommand(id);
+        dlgFindOrder* f = dlgFindOrder::Shared();
+        EXPECT_TRUE(f->isVisible()) << id;
+        EXPECT_FALSE(f->isModal()) << id;
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+        return f;
+    }
+    // The user and the rights as a login sets them.
+    void SwitchUser(const QString& name, long id) {
+        UserName = name;
+        UserID = id;
+        InitUserPerm();
+    }
+    // Makes the user whose stored rights refuse 单据查询 and switches to it.
+    void SwitchToPlainUser() {
+        gDbData->ExecSQL("Insert Into Sys_Users (ID, Name, ParentID, PermID, UserAuthID) Values (50, 'Plain', 100, 0, 0)");
+        gDbData->ExecSQL("Insert Into Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID) Values (50, 7320, 'XXXXXXXXXXXXXXX', 0, 0)");
+        SwitchUser(QStringLiteral("Plain"), 50);
+    }
+};
 
 TEST_F(FindOrderCommandTest, OpensTheFinderInFindModeOnce) {
     UseFakeDocs();
@@ -32,6 +55,13 @@
     EXPECT_EQ(dlgFindOrder::Shared(), f);
     EXPECT_EQ(main->findChildren<dlgFindOrder*>().size(), 1);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+    // Closed, it comes back as the same window in find mode.
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(OpenFinder(ID_OBJECT_FINDORDER), f);
+    EXPECT_EQ(f->mlngFindMode, 0);
+    EXPECT_EQ(f->cmbType->currentData().toLongLong(), 41);
+    EXPECT_EQ(main->findChildren<dlgFindOrder*>().size(), 1);
     f->close();
     dlgFindOrder::ReleaseShared();
 }
@@ -59,7 +89,8 @@
     modal.close();
 }
 
-// 应收管理, 应付管理 and 项目审核 open the same window in their variant, each switching the one before.
+// 应收管理, 应付管理 and 项目审核 open the same window in their variant, each switching the one before,
+// whether that one still shows or was closed.
 TEST_F(FindOrderCommandTest, TheVariantsOpenTheSharedFinder) {
     UseFakeDocs();
     Start();
@@ -86,18 +117,25 @@
     }
     EXPECT_EQ(main->findChildren<dlgFindOrder*>().size(), 1);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
-    dlgFindOrder::Shared()->close();
+    dlgFindOrder* f = dlgFindOrder::Shared();
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenFinder(c.id), f) << c.caption;
+        EXPECT_EQ(f->mlngMsgID, c.msgId) << c.caption;
+        EXPECT_EQ(f->mlngAuthMode, c.auth) << c.caption;
+        if (c.msgId != 0) { // the plain search names no type of its own
+            EXPECT_EQ(f->mlngOrderType, c.type) << c.caption;
+        }
+        f->close();
+    }
     dlgFindOrder::ReleaseShared();
 }
 
 TEST_F(FindOrderCommandTest, AUserWithoutTheRightIsRefused) {
     UseFakeDocs();
     Start();
-    gDbData->ExecSQL("Insert Into Sys_Users (ID, Name, ParentID, PermID, UserAuthID) Values (50, 'Plain', 100, 0, 0)");
-    gDbData->ExecSQL("Insert Into Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID) Values (50, 7320, 'XXXXXXXXXXXXXXX', 0, 0)");
-    UserName = QStringLiteral("Plain");
-    UserID = 50;
-    InitUserPerm();
+    SwitchToPlainUser();
     MsgBoxSeam::ClearLog();
     main->ExecuteCommand(ID_OBJECT_FINDORDER);
     ASSERT_EQ(Shown().size(), 1);
@@ -105,4 +143,26 @@
     EXPECT_TRUE(main->findChildren<dlgFindOrder*>().isEmpty());
 }
 
+// The right is asked at every opening: a finder one user closed stays hidden from a user without it.
+TEST_F(FindOrderCommandTest, AClosedFinderStaysClosedForAUserWithoutTheRight) {
+    UseFakeDocs();
+    Start();
+    const QString firstName = UserName;
+    const long firstId = UserID;
+    dlgFindOrder* f = OpenFinder(ID_OBJECT_FINDORDER);
+    f->close();
+    SwitchToPlainUser();
+    MsgBoxSeam::ClearLog();
+    main->ExecuteCommand(ID_OBJECT_FINDORDER);
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown().first().startsWith(QStringLiteral("用户Plain没有对该操作的权限")));
+    EXPECT_FALSE(f->isVisible());
+    // The first user gets the same window back.
+    SwitchUser(firstName, firstId);
+    MsgBoxSeam::ClearLog();
+    EXPECT_EQ(OpenFinder(ID_OBJECT_FINDORDER), f);
+    f->close();
+    dlgFindOrder::ReleaseShared();
+}
+
 } // namespace
